When the opening reads the stored wave record, an empty MAX, MIN, modulation or smallest cell shows as 0 even though the samples above it are there. A column that holds only samples therefore draws a wave beside labels that contradict it. An empty MAX, MIN or smallest cell should show what the stored samples give. An empty modulation cell should be worked out from the MAX and smallest values being shown, or show 0.0 when either is not positive. Cells that hold any text, including "0" or something unreadable, must read as they do today, and a fully empty column must still show zeros.

`loadWaveRecord` fills four summary texts from their own cells in the data store column: `WaveMaxRow`, `WaveMinRow`, `WaveModulationRow` and `WaveSmallestRow`. Each goes through `storedNumber`, where whatever is no usable number becomes 0. An empty text is read by `platform::val` as 0, so an empty cell and a cell holding "0" look the same to the opening.

That rule is right for a damaged cell, but it loses information for an empty one. The samples sit in the same column and are read back in the same function, and they determine the highest, lowest and smallest positive values. If somebody fills the column with samples only, or clears the summary cells, `StoredWave` carries a real wave in `values` together with "0.0", "0.0", "0.0" and "0" as its texts. The result contradicts itself although the data to avoid that is already loaded.

Take a column whose first four cells are "100", "300", "-300" and "0", with the rest empty and no summary cells. At present `maxText`, `minText` and `modulationText` all come out as "0.0" and `smallestText` as "0". With the new behaviour `maxText` is "300.0", `minText` is "-300.0" and `smallestText` is "100". The modulation is 200 times (300 - 100) / (300 + 100), so it shows "100.0".

I want only truly empty cells to be worked out, and I treat a cell with nothing but blanks as empty. An unreadable text such as "abc" keeps reading as 0, because somebody put something there and guessing over it would hide the fault. A stored "0" is also an answer and stays. I could fall back whenever `storedNumber` gives 0, which needs no separate check, but it would overrule a legitimate stored zero, for example a MIN of 0.0. The check therefore looks at the text, not at the number.

Each cell is decided separately. If only MIN is missing, MAX still comes from its cell even where the samples would give something else. The alternative is to recompute all four as soon as one is empty, but that would discard stored texts that are perfectly good, and the stored record should win wherever it says something.

The modulation formula lives in `decodeWaveRecord` today, written inline as 100 times 2 times a `platform::divide` of the difference by the sum. The opening now needs the same formula, and a second copy could drift from the first. I move it to `modulationPercent` in the first anonymous namespace and let the decode call it with the same operands, `maxV` and `double(s)`. The order of the floating-point operations stays as it is, so the decode's modulation does not change, and an error from `divide` still passes through to the decode's caller.

For an empty modulation cell I use the number that `maxText` shows, not the unrounded highest sample. The decode works from `maxV` in the same formula, and a reader who checks the label by hand should arrive at the same figure. The smallest value comes from its own cell when that is filled and from the samples otherwise. A column with MAX "300.0", smallest "100" and no modulation therefore shows "100.0" without any help from the samples, where it shows "0.0" now.

The formula says nothing useful when there is no positive sample. A smallest value of 0 with a MAX of 300 would give 200, which looks like a measurement but is only the absence of one. I therefore apply it only when both numbers are positive and leave the modulation at 0 otherwise. This also covers the completely empty column: every sample reads as 0, so the texts stay "0.0", "0.0", "0.0" and "0", as they are today. With both numbers positive the denominator cannot be 0 either.

One corner needs care. A stored MAX can be a finite double close to the top of the range, and its text, rounded to 15 significant digits, may then lie beyond what `platform::val` accepts. Reading it back would raise error 6, which the opening does not raise for such a cell now. I catch `platform::RuntimeError` around that step and leave the modulation at 0, in line with how `storedFormat` already handles a number it cannot format.

The number format matters for values taken from the samples, because they are `float`. If I passed a sample of 0.8 through `doubleToText`, its 15 digits would expose the binary remainder of the single. `singleToText` and `formatSingle` round to 7 significant digits and give "0.8" as expected. A smallest cell that holds text still goes through `doubleToText`, so its result is untouched. The samples are finite at this point, since anything beyond 3.4e38 has been replaced by 0, so neither function meets an infinity.

The samples have to be read before the texts, so the loop that fills `w.values` moves to the top of `loadWaveRecord` with its range check unchanged. The extremes are then taken from exactly the values that are handed back. An empty sample cell counts as 0 there, so a short column of positive samples has a MIN of 0.0, which matches the values returned. The list index needs no such treatment, since samples cannot tell which model recorded them. The comment at the top of the file says that any unusable cell reads as 0, so it has to name the exception.

A test should store a decoded record, blank the four summary cells and expect "300.0", "-300.0", "100.0" and "100" for the four samples above. It should then blank the modulation cell alone, and separately put "abc" and "0" into the MAX cell and expect "0.0" both times. A column of only negative samples should give a smallest of "0" and a modulation of "0.0". The existing check on an empty data store probably covers the all-zero case already, and it should keep passing.

@@ -3,7 +3,8 @@
  * of the block and its data store column. decodeWaveRecord formats the extremes first and then
  * tests each sample against those rounded numbers, so values, texts and labels agree.
  * storeWaveRecord writes the texts to column 9. loadWaveRecord reads them back and treats any cell
- * that is not a usable number as 0.
+ * that is not a usable number as 0. Only the cells below the samples differ when they are empty:
+ * MAX, MIN and the smallest sample then come from the samples, the modulation from those numbers.
  */
 #include "station/windows/wave_record.h"
 
@@ -34,6 +35,12 @@
 constexpr Model kModels[kRecordModels] = {
     {"P-P", 300, "300"}, {"1000", 30, "30"}, {"2000", 15, "15"}, {"4000", 7.5, "7.5"}, {"Har", 4.7, "4.7"},
 };
+
+// The modulation in percent, for the read and the opening alike. With a rounded max of 300.0 and a
+// smallest sample of 100, this is 200 x 200 / 400 = 100.00.
+double modulationPercent(double maxV, double smallest) {
+    return 100.0 * 2.0 * platform::divide(maxV - smallest, maxV + smallest);
+}
 
 bool isModel(int model) {
     return model >= 0 && model < kRecordModels;
@@ -127,8 +134,7 @@
         r.valueTexts[std::size_t(i)] = m.text;
     }
     const float s = float(smallest) * r.wave_scale * pt_ratio;
-    // With a rounded max of 300.0 and s = 100, this is 200 x 200 / 400 = 100.00.
-    const double modulation = 100.0 * 2.0 * platform::divide(maxV - double(s), maxV + double(s));
+    const double modulation = modulationPercent(maxV, double(s));
     r.modulationText = platform::formatNumber(modulation, kModulationPattern);
     r.smallestText = platform::singleToText(s);
     return r;
@@ -146,6 +152,27 @@
 }
 
 namespace {
+// Whether a cell holds nothing but blanks. A stored "0" or an unreadable text is not empty.
+bool isEmptyCell(const platform::Workbook& ds, int row) {
+    return ds.textSRC(kDataStoreSheet, row, kWaveStoreColumn).trimmed().isEmpty();
+}
+// What the samples themselves give for the cells below them.
+struct SampleExtremes {
+    float highest = 0;
+    float lowest = 0;
+    float smallestPositive = 0; // 0 when no sample is positive
+};
+// The values are the kWavePoints samples read back, so there is always a first one.
+SampleExtremes extremesOf(const std::vector<float>& values) {
+    SampleExtremes e;
+    e.highest = e.lowest = values.front();
+    for (const float x : values) {
+        if (x > e.highest) e.highest = x;
+        if (x < e.lowest) e.lowest = x;
+        if (x > 0 && (e.smallestPositive == 0 || x < e.smallestPositive)) e.smallestPositive = x;
+    }
+    return e;
+}
 // A stored text read as a number; what is no number (or too large) reads as 0.
 double storedNumber(const platform::Workbook& ds, int row) {
     // val can raise on text that is not numeric, and that becomes 0. Infinities and NaN also
@@ -165,25 +192,48 @@
         return platform::formatNumber(0, pattern);
     }
 }
+// A stored extreme, or the one the samples give when its cell is empty.
+QString storedExtreme(const platform::Workbook& ds, int row, float fromSamples) {
+    return isEmptyCell(ds, row) ? platform::formatSingle(fromSamples, kMaxPattern)
+                                : storedFormat(ds, row, kMaxPattern);
+}
+// An empty modulation cell is worked out as the read does it, from the rounded MAX the label shows.
+// Unless MAX and the smallest sample are both positive there is no modulation, and it shows 0.
+QString storedModulation(const platform::Workbook& ds, const QString& maxText, double smallest) {
+    if (!isEmptyCell(ds, WaveModulationRow)) return storedFormat(ds, WaveModulationRow, kMaxPattern);
+    double modulation = 0;
+    try {
+        const double maxV = platform::val(maxText);
+        if (maxV > 0 && smallest > 0) modulation = modulationPercent(maxV, smallest);
+    } catch (const platform::RuntimeError&) {
+        // A MAX whose rounded text is too large to read back leaves the modulation at 0.
+    }
+    return platform::formatNumber(modulation, kMaxPattern);
+}
 } // namespace
 
 StoredWave loadWaveRecord(const platform::Workbook& ds) {
     StoredWave w;
-    w.maxText = storedFormat(ds, WaveMaxRow, kMaxPattern);
-    w.minText = storedFormat(ds, WaveMinRow, kMaxPattern);
-    // The opening shows the modulation with one decimal, as the stored record does.
-    w.modulationText = storedFormat(ds, WaveModulationRow, kMaxPattern);
-    w.smallestText = platform::doubleToText(storedNumber(ds, WaveSmallestRow));
-    // The stored index is rounded. Anything outside 0 to 4 gives -1, so the opening can leave its
-    // list untouched.
-    const double model = std::nearbyint(storedNumber(ds, WaveModelRow));
-    w.listIndex = model >= 0 && model < kRecordModels ? int(model) : -1;
+    // The samples come first: empty cells below them are worked out from these values.
     w.values.resize(kWavePoints);
     for (int k = 0; k < kWavePoints; ++k) {
         const double v = storedNumber(ds, k + 1);
         // Values beyond the single range become 0 rather than infinity when narrowed to float.
         w.values[std::size_t(k)] = std::fabs(v) <= 3.4e38 ? float(v) : 0.0f;
     }
+    const SampleExtremes e = extremesOf(w.values);
+    w.maxText = storedExtreme(ds, WaveMaxRow, e.highest);
+    w.minText = storedExtreme(ds, WaveMinRow, e.lowest);
+    const bool noSmallest = isEmptyCell(ds, WaveSmallestRow);
+    const double smallest = noSmallest ? double(e.smallestPositive) : storedNumber(ds, WaveSmallestRow);
+    // A sample is a single, so its text has 7 digits; a stored number keeps its 15.
+    w.smallestText = noSmallest ? platform::singleToText(e.smallestPositive) : platform::doubleToText(smallest);
+    // The opening shows the modulation with one decimal, as the stored record does.
+    w.modulationText = storedModulation(ds, w.maxText, smallest);
+    // The stored index is rounded. Anything outside 0 to 4 gives -1, so the opening can leave its
+    // list untouched.
+    const double model = std::nearbyint(storedNumber(ds, WaveModelRow));
+    w.listIndex = model >= 0 && model < kRecordModels ? int(model) : -1;
     return w;
 }
 
